Clearing a bill goes through its items more often than it needs to. Clearing the cost plan runs five separate updates over tblMainData, each repeating the same condition on Units. Clearing rates runs three updates and clearing quantities runs two. On a large bill that is wasted work, and a condition copied five times can easily end up differing in one copy.

Each clearing command should update the items at most once and state its columns and its condition a single time. The questions, the cleared values, the all-or-nothing behaviour and what the grid shows afterwards must stay as they are.

The four clearing commands all have the same form. Each passes a question and a list of finished SQL statements to ClearAfterQuestion, which asks the question, fetches the bill and hands the list to RunAsOneChange. The lists are written out by hand, with one UPDATE per column. ClearCostPlanCommand therefore has five statements against tblMainData, ClearRatesCommand has three after its DELETE, and ClearQuantsCommand has two after its DELETE. ClearQuants2Command only deletes from tblCalculations and never updates the items.

The cost of this is easy to work out. Suppose a bill has 10,000 items, of which 200 have an empty Units text. Unless an index on Units helps, which I doubt, ClearCostPlanCommand examines 10,000 rows five times, so 50,000 rows in all, and it writes each of the 200 matching rows five times, so 1,000 row writes. With a single UPDATE it examines 10,000 rows and writes 200. For ClearRatesCommand on the same bill, 30,000 row writes become 10,000, because that command has no condition and touches every item.

The second problem is the repetition. The condition [Units] = '' appears five times in ClearCostPlanCommand, and it alone decides which items lose their figures. If someone changes it in four places and misses the fifth, the command still runs without an error, but some items lose a rate and keep a quantity, or the other way round. The list gives no hint that the five conditions are meant to be identical.

The smallest fix would be to merge the UPDATE strings by hand inside each command. That removes the extra passes, but the commands would still be built from raw SQL, and the next column to be cleared could easily arrive as one more statement. I prefer to let a command say what it clears: the table whose rows go, the columns that become Null, the columns that become 0, and the condition on the items. One function then turns that description into SQL, so the rule of one UPDATE per clearing lives in one place.

I use a plain struct, Clearing, with designated initializers, so each value in a command is labelled with its meaning. Positional arguments would put two column lists side by side, and swapping them would compile without complaint. The code base already relies on C++20, for example through defaulted comparisons in the money type, so designated initializers should be available. The optional members have default initializers, so a command names only what applies to it; ClearQuants2Command gives just a question and a table.

Null and 0 need separate lists because the rates command treats its columns differently. [Net Rate] and [Gross Rate] become Null, while NetRateVal becomes 0. As NetRateVal is the numeric twin that the cost plan multiplies by Actual Quantity, it has to stay a number. Keeping the lists apart preserves that distinction without putting fragments such as "= NULL" back into every command.

StatementsFor puts the DELETE first, if there is a table to empty, and then the UPDATE, if there is any column to set. That is the present order for quantities and rates. When both column lists are empty it produces no UPDATE at all, which matters for ClearQuants2Command: an UPDATE with nothing after SET would be a syntax error. The WHERE clause is added only when there is a condition, so quantities and rates still apply to every item.

For the cost plan, the five present statements become UPDATE tblMainData SET [Net Rate] = NULL, [Gross Rate] = NULL, Quantity = NULL, [Actual Quantity] = NULL, NetRateVal = 0 WHERE [Units] = ''. Take an item with an empty Units, a Net Rate of 12.50, a NetRateVal of 12.5 and a Quantity of 3. Under both forms it ends with a Null rate, a NetRateVal of 0 and a Null quantity. An item whose Units is "m2" is left alone by both, and so is one whose Units is Null, because Null = '' does not hold.

Merging the assignments is safe because each one sets a constant and none of them sets Units. The result therefore cannot depend on the order of the columns, and no assignment can change which rows the condition selects. Moving NetRateVal behind the quantity columns has no effect on the stored values. If one assignment had read another column, or had written to Units, the single statement might have given a different result from the sequence, and I would have had to look at each case.

The transaction is still needed. Quantities and rates keep a DELETE followed by an UPDATE, and the UPDATE can fail after the DELETE has succeeded, for instance in a file where a column is missing. Both statements still go to RunAsOneChange as one list, so the deletion and the emptying still succeed or fail together. For the cost plan the single UPDATE is already indivisible on its own, but sending it down the same path keeps the error handling uniform and costs almost nothing.

What the user sees does not change. The question texts are the same, the question still comes before the bill is fetched, and a No still returns false before any statement runs. After a Yes, the quantity commands still move to the first item and requery, the rates command still calls ResortBill, and the cost-plan command still goes to the first item. The toolbar's command table calls these functions without arguments, so their signatures stay as they are. The opening comment of the file says that a command passes its SQL to ClearAfterQuestion, which would become untrue, so it has to describe the new division of work.

One thing still has to be checked. The statements are written in the older engine's dialect and translated before SQLite runs them, and so far these commands send one assignment per UPDATE. Several assignments separated by commas are ordinary SQL in both dialects, so the translation probably handles them, including NULL next to bracketed names. A run of the rates and cost-plan commands against a real project file settles it, since between them they cover bracketed names, plain names, NULL, 0 and the WHERE clause.

Tests should pin the stored values rather than the SQL text. For the cost plan, three items with Units as an empty text, as Null and as "m2" show that just the first one is cleared, in all five columns. For rates, tblRates ends up empty and NetRateVal is 0, not Null, on every item. For quantities, the rates must survive, and for the dimension-only command the quantities must survive while tblCalculations is emptied. A case in which the UPDATE fails because a column is missing should show that the rows of tblCalculations are still there, and a No should leave everything untouched.

@@ -1,8 +1,9 @@
 /*
  * Empties quantities, dimensions, rates or cost-plan figures of the current bill, and switches or
- * runs its cost plan. A clearing command passes its question and its SQL to ClearAfterQuestion,
- * which runs the statements in one transaction on the bill's connection; the command then moves,
- * requeries or resorts so that the grid shows the emptied values. The cost-plan commands first
+ * runs its cost plan. A clearing command describes what it deletes and empties; ClearAfterQuestion
+ * asks its question and runs the statements made from the description in one transaction on the
+ * bill's connection, with at most one UPDATE of the items. The command then moves, requeries or
+ * resorts so that the grid shows the emptied values. The cost-plan commands first
  * install the object through which the calculation changes the toolbar. Errors are raised to the
  * caller, so the steps after a failed one do not run.
  */
@@ -45,13 +46,47 @@
     if (cData && cData->IsOpen() && cData->RecordCount() > 0) cData->MoveFirst();
 }
 
+// What one clearing does: the rows it deletes and the columns of tblMainData it empties. Names are
+// given as a statement writes them, in brackets where they hold a space.
+struct Clearing {
+    QString question;
+    // The table whose rows are all deleted; empty when the clearing deletes none.
+    QString deletedTable = {};
+    // The columns set to Null, and the number columns set to 0.
+    QStringList nullColumns = {};
+    QStringList zeroColumns = {};
+    // The condition on the items to empty; without one every item is emptied.
+    QString itemCondition = {};
+};
+
+// The statements of a clearing, the deletion first. One UPDATE sets all the columns, so that the
+// items are gone through once and the condition is the same for each column.
+QStringList StatementsFor(const Clearing& clearing) {
+    QStringList statements;
+    if (!clearing.deletedTable.isEmpty())
+        statements.append(QStringLiteral("DELETE * FROM ") + clearing.deletedTable);
+
+    QStringList assignments;
+    for (const QString& column : clearing.nullColumns)
+        assignments.append(column + QStringLiteral(" = NULL"));
+    for (const QString& column : clearing.zeroColumns)
+        assignments.append(column + QStringLiteral(" = 0"));
+    // A clearing that only deletes rows has no column to set.
+    if (assignments.isEmpty()) return statements;
+
+    QString update = QStringLiteral("UPDATE tblMainData SET ") + assignments.join(QStringLiteral(", "));
+    if (!clearing.itemCondition.isEmpty()) update += QStringLiteral(" WHERE ") + clearing.itemCondition;
+    statements.append(update);
+    return statements;
+}
+
 // Runs the clearing after its question; false when the user said No.
-bool ClearAfterQuestion(const QString& question, const QStringList& statements) {
+bool ClearAfterQuestion(const Clearing& clearing) {
     // The question comes before the bill is touched: after a No the caller returns without
     // clearing or requerying.
-    if (!Confirm(question)) return false;
+    if (!Confirm(clearing.question)) return false;
     BillContext& bill = CommandBill();
-    RunAsOneChange(bill.conData(), statements);
+    RunAsOneChange(bill.conData(), StatementsFor(clearing));
     return true;
 }
 
@@ -69,44 +104,48 @@
 } // namespace
 
 void ClearQuantsCommand() {
-    if (!ClearAfterQuestion(
-            "Warning - this option will clear all of the quantities in this bill. Do you want "
-            "to continue?",
-            {"DELETE * FROM tblCalculations", "UPDATE tblMainData SET Quantity = NULL",
-             "UPDATE tblMainData SET [Actual Quantity] = NULL"}))
+    if (!ClearAfterQuestion({
+            .question = "Warning - this option will clear all of the quantities in this bill. Do you want "
+                        "to continue?",
+            .deletedTable = "tblCalculations",
+            .nullColumns = {"Quantity", "[Actual Quantity]"},
+        }))
         return;
     MoveToFirstItem(CommandBill());
     RequeryCurrentBill();
 }
 
 void ClearQuants2Command() {
-    if (!ClearAfterQuestion(
-            "Warning - this option will clear all of the edited dimensions in this bill. Do you "
-            "want to continue?",
-            {"DELETE * FROM tblCalculations"}))
+    if (!ClearAfterQuestion({
+            .question = "Warning - this option will clear all of the edited dimensions in this bill. Do you "
+                        "want to continue?",
+            .deletedTable = "tblCalculations",
+        }))
         return;
     MoveToFirstItem(CommandBill());
     RequeryCurrentBill();
 }
 
 void ClearRatesCommand() {
-    if (!ClearAfterQuestion(
-            "Warning - this option will clear all of the rates in this bill. Do you want to continue?",
-            {"DELETE * FROM tblRates", "UPDATE tblMainData SET [Net Rate] = NULL",
-             "UPDATE tblMainData SET [Gross Rate] = NULL", "UPDATE tblMainData SET NetRateVal = 0"}))
+    if (!ClearAfterQuestion({
+            .question = "Warning - this option will clear all of the rates in this bill. Do you want to "
+                        "continue?",
+            .deletedTable = "tblRates",
+            .nullColumns = {"[Net Rate]", "[Gross Rate]"},
+            .zeroColumns = {"NetRateVal"},
+        }))
         return;
     CommandBill().ResortBill(0, 0);
 }
 
 void ClearCostPlanCommand() {
-    if (!ClearAfterQuestion(
-            "Warning - this option will clear all cost plan rates and quantities in this bill. "
-            "Do you want to continue?",
-            {"UPDATE tblMainData SET [Net Rate] = NULL WHERE [Units] = ''",
-             "UPDATE tblMainData SET [Gross Rate] = NULL WHERE [Units] = ''",
-             "UPDATE tblMainData SET NetRateVal = 0 WHERE [Units] = ''",
-             "UPDATE tblMainData SET Quantity = NULL WHERE [Units] = ''",
-             "UPDATE tblMainData SET [Actual Quantity] = NULL WHERE [Units] = ''"}))
+    if (!ClearAfterQuestion({
+            .question = "Warning - this option will clear all cost plan rates and quantities in this bill. "
+                        "Do you want to continue?",
+            .nullColumns = {"[Net Rate]", "[Gross Rate]", "Quantity", "[Actual Quantity]"},
+            .zeroColumns = {"NetRateVal"},
+            .itemCondition = "[Units] = ''",
+        }))
         return;
     BillContext& bill = CommandBill();
     MoveToFirstItem(bill);
